The statements on dqsj repeat the same SQL fragments by hand. The opening of the row queries, the due-date ordering, the day-difference expression, the condition on id and the shape of the distinct-value queries are each spelled out in several functions. A slip in one copy, such as a forgotten ordering or a mistyped column in the day difference, would compile and only show up as a wrong list. Please have those repeated fragments written once and shared. The SQL text that each function returns must stay exactly the same, character for character, so that callers notice nothing.

The functions here return SQL as strings, and the strings are assembled from fragments that recur. The opening "select * from dqsj where " is typed out in seven places: ColumnContains, DueWithinDays, OverdueByDays, DueDateBeginsWith, ProgressEquals, StartDateContains and OneRow. AllRows has the same opening without the where. Only the due-date ordering already has a name, kByDueDate, and even that has to be appended by hand at the end of each query that wants it.

The weakness is that the compiler checks none of this. If someone adds a list query and leaves out kByDueDate, the result is still valid SQL and the rows simply arrive in whatever order the engine gives. If someone changes the day-difference expression in DueWithinDays but not in OverdueByDays, both functions still build and the two lists stop agreeing about what a day ahead means. The repetition is therefore a real maintenance risk, although every current copy is correct.

The day difference is the clearest case. The expression datediff('D',now(),dqdate) stands four times in two functions, twice in each, and the comment explaining that it counts calendar days sits above DueWithinDays only. I want a constant, kDaysAhead, that carries both the expression and that explanation. Each function then reads as a lower and an upper bound on the same quantity, and the comments above them only need to say what the bounds keep.

For the row queries I split the work into two small helpers. RowsWhere puts a condition after the common opening, and DueListWhere adds the due-date ordering to that. Two layers are needed because StartDateContains shares the opening but orders by ksdate. With RowsWhere available, it can append its own ordering, and its comment about the different order stays true. A single helper that always ordered by dqdate would not fit it, and a helper with an ordering parameter would make the common callers repeat kByDueDate again.

ColumnContains stays as it is for its callers, with the same name and parameters, and only its body goes through DueListWhere. DueDateBeginsWith and ProgressEquals pass their conditions straight to DueListWhere. I do not route DueDateBeginsWith through ColumnContains, because it uses LikeStartingWith rather than LikeContaining, and a switch between the two would cost more than the short condition it saves.

The condition on id recurs in OneRow, SetProgress, DeleteRow and Update. WhereId returns " where id=" followed by the number, with the leading blank included, so it can follow any of the four statements directly. This fragment matters most in the statements that write, since an update or delete without it would touch the whole table. One shared spelling makes the end of those statements easy to recognise and hard to mistype.

The three queries for distinct values differ only in the column name, which each of them writes twice: once inside distinct and once in the alias, with a 1 after it. DistinctValues takes the column and builds both from the same argument, so the alias cannot drift from the column. The aliases themselves have to survive exactly, because the editor fills its combo boxes by reading xmmc1, xmlx1 and khmc1. The existing comment that says so stays above the three functions.

The main constraint is that the text must not change by a single character. The database layer takes SQL in the program's own dialect, and it probably has to recognise forms such as datediff when it runs them, so even a harmless-looking rearrangement would be a risk. That is why I keep the order of the two bounds as it is in each function: the upper bound comes first in DueWithinDays and the lower bound comes first in OverdueByDays. Merging both functions into one range helper would force one order on both and change one of the texts.

As a check by example, DueWithinDays(3) gives "select * from dqsj where datediff('D',now(),dqdate)<3 and datediff('D',now(),dqdate)>=0 order by dqdate" under the present lines. Under the new ones, DueListWhere receives the two bounds joined by " and ", RowsWhere puts the opening in front, and the ordering follows, which yields the same string. In the same way, ProjectNames() gives "select distinct(xmmc) as xmmc1 from dqsj" both before and after, since DistinctValues("xmmc") appends the 1 directly to the name.

The edge cases follow from the same rule. OverdueByDays writes a literal minus sign in front of the number, so 3 becomes ">=-3" and 0 becomes ">=-0". I keep that minus sign in the string instead of negating the integer, which would turn the second one into ">=0". In C++ terms, two adjacent character arrays cannot be joined with a plus sign, so expressions that start with a constant wrap it in std::string, unless the next operand is already a std::string, as in OneRow.

I leave NewestRow alone, because its "select top 1" opening is used once and matches none of the shared fragments. A test for this work should compare whole strings: both day functions with 3, OverdueByDays with 0, a progress search, the start-date search with its ksdate ordering, OneRow, SetProgress, DeleteRow and the three distinct queries. Tests that run the statements against a table remain useful, but only an exact comparison proves that the wording is untouched. Nothing in the public functions changes, so no caller needs adjusting.

@@ -13,13 +13,33 @@
 
 namespace {
 
+constexpr char kSelectRows[] = "select * from dqsj";
 constexpr char kByDueDate[] = " order by dqdate";
+// Counts calendar days from today to the due date; negative once the due date has passed.
+constexpr char kDaysAhead[] = "datediff('D',now(),dqdate)";
 
 std::string Quoted(std::string_view text) { return "'" + platform::db::EscapeSqlText(text) + "'"; }
 
+// The rows that meet `condition`, in no order yet.
+std::string RowsWhere(const std::string& condition) {
+  return std::string(kSelectRows) + " where " + condition;
+}
+
+// The rows that meet `condition`, ordered by the due date.
+std::string DueListWhere(const std::string& condition) { return RowsWhere(condition) + kByDueDate; }
+
 // The text typed matches as it is: a '%' or '_' in it is no wildcard.
 std::string ColumnContains(std::string_view column, std::string_view text) {
-  return "select * from dqsj where " + std::string(column) + " " + platform::db::LikeContaining(text) + kByDueDate;
+  return DueListWhere(std::string(column) + " " + platform::db::LikeContaining(text));
+}
+
+// Limits a statement to row `id`; follows the statement directly.
+std::string WhereId(int id) { return " where id=" + std::to_string(id); }
+
+// The distinct values of `column`; the result column has the same name with a 1 appended.
+std::string DistinctValues(std::string_view column) {
+  const std::string name(column);
+  return "select distinct(" + name + ") as " + name + "1 from dqsj";
 }
 
 std::string Stored(double serial) { return Quoted(FormatDateTime(serial, 0)); }
@@ -29,21 +49,18 @@
 
 }  // namespace
 
-std::string AllRows() { return std::string("select * from dqsj") + kByDueDate; }
+std::string AllRows() { return std::string(kSelectRows) + kByDueDate; }
 
-// datediff('D',now(),dqdate) counts calendar days from today to the due date. With days 3 it keeps
-// items 0, 1 or 2 days ahead.
+// With days 3 it keeps items 0, 1 or 2 days ahead.
 std::string DueWithinDays(int days) {
-  const std::string n = std::to_string(days);
-  return "select * from dqsj where datediff('D',now(),dqdate)<" + n +
-         " and datediff('D',now(),dqdate)>=0" + kByDueDate;
+  return DueListWhere(std::string(kDaysAhead) + "<" + std::to_string(days) +
+                      " and " + kDaysAhead + ">=0");
 }
 
 // With days 3 it keeps items due 1 to 3 days ago; a difference of 0 (due today) is excluded.
 std::string OverdueByDays(int days) {
-  const std::string n = std::to_string(days);
-  return "select * from dqsj where datediff('D',now(),dqdate)>=-" + n +
-         " and datediff('D',now(),dqdate)<0" + kByDueDate;
+  return DueListWhere(std::string(kDaysAhead) + ">=-" + std::to_string(days) +
+                      " and " + kDaysAhead + "<0");
 }
 
 std::string ProjectNameContains(std::string_view text) { return ColumnContains("xmmc", text); }
@@ -52,33 +69,33 @@
 std::string CustomerNameContains(std::string_view text) { return ColumnContains("khmc", text); }
 
 std::string DueDateBeginsWith(std::string_view text) {
-  return "select * from dqsj where dqdate " + platform::db::LikeStartingWith(text) + kByDueDate;
+  return DueListWhere("dqdate " + platform::db::LikeStartingWith(text));
 }
 
 std::string ProgressEquals(int progress) {
-  return "select * from dqsj where wcjd=" + std::to_string(progress) + kByDueDate;
+  return DueListWhere("wcjd=" + std::to_string(progress));
 }
 
 std::string StartDateContains(std::string_view text) {
   // This search is ordered by the start date, not the due date.
-  return "select * from dqsj where ksdate " + platform::db::LikeContaining(text) + " order by ksdate";
+  return RowsWhere("ksdate " + platform::db::LikeContaining(text)) + " order by ksdate";
 }
 
-std::string OneRow(int id) { return "select * from dqsj where id=" + std::to_string(id); }
+std::string OneRow(int id) { return kSelectRows + WhereId(id); }
 
 // The row with the highest id.
 std::string NewestRow() { return "select top 1 * from dqsj order by id desc"; }
 
 std::string SetProgress(int id, int progress) {
-  return "update dqsj set wcjd=" + std::to_string(progress) + " where id=" + std::to_string(id);
+  return "update dqsj set wcjd=" + std::to_string(progress) + WhereId(id);
 }
 
-std::string DeleteRow(int id) { return "delete from dqsj where id=" + std::to_string(id); }
+std::string DeleteRow(int id) { return "delete from dqsj" + WhereId(id); }
 
 // The alias column names xmmc1, xmlx1 and khmc1 are what readers of these results use.
-std::string ProjectNames() { return "select distinct(xmmc) as xmmc1 from dqsj"; }
-std::string ProjectTypes() { return "select distinct(xmlx) as xmlx1 from dqsj"; }
-std::string CustomerNames() { return "select distinct(khmc) as khmc1 from dqsj"; }
+std::string ProjectNames() { return DistinctValues("xmmc"); }
+std::string ProjectTypes() { return DistinctValues("xmlx"); }
+std::string CustomerNames() { return DistinctValues("khmc"); }
 
 // Both tjdate and gxdate are set to `now`; Update later changes only gxdate.
 std::string Insert(const DueItem& item, double now) {
@@ -92,7 +109,7 @@
   return "update dqsj set khmc=" + Quoted(item.khmc) + ",xmmc=" + Quoted(item.xmmc) +
          ",xmlx=" + Quoted(item.xmlx) + ",wcjd=" + std::to_string(item.wcjd) + ",bz=" + Quoted(item.bz) +
          ",ksdate=" + StoredStart(item.ksdate) + ",dqdate=" + Stored(item.dqdate) + ",gxdate=" + Stored(now) +
-         " where id=" + std::to_string(id);
+         WhereId(id);
 }
 
 }  // namespace workmemo::due_sql
